The load tests on concurrent output miss several kinds of failure. Every long line comes from one thread and all lines of a kind are identical, so two long lines mixing, or a line lost while another arrives twice, can go unnoticed. Long lines that need the formatter are not tried, and the byte counts returned under contention are ignored. The report test counts pieces but accepts them in any order. Make these two tests cover long lines from several threads on both output paths, each thread's order, and the returned counts, keeping every present check.

The second load test is about the stream's lock. One thread writes six lines of 1 MiB and another writes 3000 lines of 40 bytes, both into a pipe shrunk to about 4096 bytes. The reader then splits the output at newlines and accepts each line that equals either the long text or the short text. That does catch a short line landing inside a long one, but it leaves several neighbouring failures open.

The first gap is that only one thread ever writes long lines. Two long lines can therefore never compete for the stream, although that is the harshest case: both need many write calls, and both block on the full pipe again and again. The header promises that a call's output is never interleaved with another call's output on the same stream, whatever the length of either, so the test should put two such writers side by side.

The second gap is that the lines are anonymous. Every long line is the same run of L and every short line the same run of s. If the library lost the second short line and wrote the first one twice, the output would still hold 3000 correct short lines, and both final counts would match. Two lines of one thread arriving in the wrong order would be just as invisible.

The third gap is the path through the writer. The two cases vary only the short line, which goes out either with a plain "%s\n" or with "%c%s\n", where the case names say that the formatter is needed. The long line always uses "%s\n". The comment says that each path of the writer must take the lock, yet a long line on the formatter path, which is probably the one that holds the lock across the most work, is not tried at all.

The fourth gap is the return value. The short_line function returns an int, and the thread that calls it drops the result, as does the thread that writes the long lines. _TAV_fprintf is documented to return the number of bytes written, or -1 with errno set. A long line that goes out in many pieces is where a wrong total would be most likely, so the writers should compare the result with the length of the line plus one for the newline.

The first test has a related weakness. It recognises each prefix and each message as a whole piece and counts them per thread, but it never looks at their order. _TAV_perror writes the prefix and then the message, and one thread makes its calls one after another, so the pieces of one thread must alternate even when other threads' pieces fall between them. Nothing in the test says so today.

For that first test I don't need a new data structure. The two counters already hold enough: after each matched piece, prefix_count[t] minus message_count[t] must be 0 or 1. Take the sequence "[00]:", "[00]:", then the message of thread 0 twice. With the present counts it adds two prefixes and two messages, and it passes if the rest is complete. With the new condition the difference is 2 after the second prefix, and the test stops there. A message that comes first gives -1 and stops it as well.

For the second test I want each line to say who wrote it and when. A line starts with its thread's letter and a six-digit turn, followed by a colon, and is then filled with the same letter up to its size. A short line of the first short writer at turn 12 begins with "s000012:" and is still 40 bytes long. The fill matters because a foreign byte in the middle of a line then differs from it, as it does with the present texts.

The reader can then be strict without a search. The first byte of a line selects the writer, and the number of lines that have already arrived from that writer gives the expected turn. In the lost-and-repeated example, the second line to arrive from that writer is "s000000:" again, where "s000001:" is expected, so it fails on that line. One comparison thus covers a torn, lost, repeated or reordered line. The final comparison of arrived with the writer's number of lines catches lines missing at the end.

I considered whole_calls from the fixtures, which takes output apart against a list of calls. It counts matches and ignores their order, and it would need every distinct line in that list, including a dozen of 1 MiB each. Building the expected line for the one turn that is due is simpler and uses little memory. It also lets the failure message name the writer's letter and the turn.

The writers become a small table for each case: L and M with long lines, s and t with short ones. The two existing cases keep their names and their meaning, and two more send the long lines through the formatter, once against plain short lines and once against formatted ones. Since the two ways of writing a line now serve both sizes, they are ordinary functions, and a function pointer replaces std::function. That makes the <functional> include unnecessary.

Some details need care. An assertion inside a worker thread would return only from that thread's function, so each writer counts its wrong results in its own element of miscounted, and the main thread checks the array after the joins. No two threads touch the same element. The reader looks at output[at] rather than at the first character of the line view, because an empty line has no first character. In that case the byte is a newline, matches no letter, and is reported. When a long line is wrong, the message shows its size and its first 16 bytes, because printing two strings of 1 MiB would bury the cause.

The amount of work grows but stays modest. Each case carries about 12 MiB instead of 6, and there are four cases instead of two. That is roughly 3000 reads of 4096 bytes per case, plus 6000 short lines. The comment at the top of the file says that a pipe write is much dearer on Windows under wine, so I keep the line counts per writer where they are and add only one writer of each size.

All of the new expectations follow from documented behaviour: output is written before the call returns, it is not interleaved, and the return value is the byte count. Text reaches the capture without newline translation, since the Windows pipe is opened in binary mode, so length plus one holds on both platforms. The test's name stays as it is, in case something selects it by name. The comments above the test and at the top of the file do need to mention other long lines and the order within a thread.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Many threads writing into one pipe at once: the two writes of a report
 // may be separated by other threads' output, but each arrives whole, and a
-// line that takes many write calls is never split by another thread's.
+// line that takes many write calls is never split by another thread's. What
+// one thread writes arrives in the order in which it was written.
 #include <tav/stdio.h>
 #include <tav/string.h>
 
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -47,6 +47,30 @@
   char prefix[8];
   std::snprintf(prefix, sizeof prefix, "[%02d]", thread);
   return prefix;
+}
+
+// The line that a thread writes at one of its turns, without the newline:
+// the thread's letter and the turn, then the letter again up to `size`
+// bytes.
+std::string line_of(char letter, int turn, std::size_t size) {
+  char head[16];
+  std::snprintf(head, sizeof head, "%c%06d:", letter, turn);
+  std::string line(head);
+  line.resize(size, letter);
+  return line;
+}
+
+// Two ways to write the same line, which take different paths through the
+// library: the text as it stands, and the text put together by the
+// formatter. Each gives back what _TAV_fprintf returned.
+using WriteLine = int (*)(const char *text);
+
+int write_whole(const char *text) {
+  return _TAV_fprintf(&_TAV_stderr_, "%s\n", text);
+}
+
+int write_formatted(const char *text) {
+  return _TAV_fprintf(&_TAV_stderr_, "%c%s\n", text[0], text + 1);
 }
 
 TEST(Load, EveryWriteOfEveryReportArrivesWhole) {
@@ -87,6 +111,10 @@
           at += piece->size();
           ++*count;
           matched = true;
+          // A thread writes a prefix, then its message, then the next prefix.
+          const int open_reports = prefix_count[t] - message_count[t];
+          ASSERT_TRUE(open_reports == 0 || open_reports == 1)
+              << "write out of turn before byte " << at << ": " << *piece;
           break;
         }
       }
@@ -101,64 +129,90 @@
 }
 
 // A small pipe takes a long line in many pieces, and the kernel keeps each
-// short write whole; so only the stream's lock keeps the short lines out of
-// the long ones. Each path of the writer must take it.
+// short write whole; so only the stream's lock keeps other lines, short or
+// long, out of a long one. Each path of the writer must take it. Each line
+// names its thread and its turn, so that one lost, repeated or out of order
+// shows as well as a torn one.
 TEST(Load, ShortLinesNeverLandInsideALongOne) {
   constexpr std::size_t kLongSize = 1 << 20;
+  constexpr std::size_t kShortSize = 40;
   constexpr int kLongLines = 6;
   constexpr int kShortLines = 3000;
+  constexpr int kWriters = 4;
   struct Case {
     const char *name;
-    std::function<int(const char *)> short_line;
+    WriteLine long_line;
+    WriteLine short_line;
   };
   const Case cases[] = {
-      {"short lines that leave in one write",
-       [](const char *text) {
-         return _TAV_fprintf(&_TAV_stderr_, "%s\n", text);
-       }},
-      {"short lines that need the formatter",
-       [](const char *text) {
-         return _TAV_fprintf(&_TAV_stderr_, "%c%s\n", 's', text + 1);
-       }},
+      {"short lines that leave in one write", write_whole, write_whole},
+      {"short lines that need the formatter", write_whole, write_formatted},
+      {"long lines that need the formatter", write_formatted, write_whole},
+      {"long and short lines that need the formatter", write_formatted,
+       write_formatted},
   };
-  const std::string long_line(kLongSize, 'L');
-  const std::string short_line(40, 's');
+  struct Writer {
+    char letter;
+    std::size_t size;
+    int lines;
+    WriteLine write_line;
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    const Writer writers[kWriters] = {
+        {'L', kLongSize, kLongLines, c.long_line},
+        {'M', kLongSize, kLongLines, c.long_line},
+        {'s', kShortSize, kShortLines, c.short_line},
+        {'t', kShortSize, kShortLines, c.short_line},
+    };
+    // Each thread's calls that did not return the size of their line.
+    int miscounted[kWriters] = {};
     std::string output;
     {
       PipeCapture capture({4096, std::chrono::microseconds(0), 4096});
-      std::thread long_writer([&long_line] {
-        for (int i = 0; i < kLongLines; ++i) {
-          _TAV_fprintf(&_TAV_stderr_, "%s\n", long_line.c_str());
-        }
-      });
-      std::thread short_writer([&c, &short_line] {
-        for (int i = 0; i < kShortLines; ++i) {
-          c.short_line(short_line.c_str());
-        }
-      });
-      long_writer.join();
-      short_writer.join();
+      std::vector<std::thread> threads;
+      for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([writer = writers[w], &wrong = miscounted[w]] {
+          for (int turn = 0; turn < writer.lines; ++turn) {
+            const std::string text =
+                line_of(writer.letter, turn, writer.size);
+            const int with_newline = static_cast<int>(text.size()) + 1;
+            if (writer.write_line(text.c_str()) != with_newline) {
+              ++wrong;
+            }
+          }
+        });
+      }
+      for (std::thread &thread : threads) {
+        thread.join();
+      }
       output = capture.finish();
     }
-    int longs = 0;
-    int shorts = 0;
+    int arrived[kWriters] = {};
     for (std::size_t at = 0; at < output.size();) {
       const std::size_t end = output.find('\n', at);
       ASSERT_NE(end, std::string::npos);
       const std::string_view line(output.data() + at, end - at);
-      if (line == long_line) {
-        ++longs;
-      } else {
-        ASSERT_EQ(line, short_line)
-            << "torn line at byte " << at << " of " << line.size() << " bytes";
-        ++shorts;
-      }
+      int w = 0;
+      while (w < kWriters && output[at] != writers[w].letter) {
+        ++w;
+      }
+      ASSERT_LT(w, kWriters) << "no thread's line at byte " << at;
+      // Not ASSERT_EQ, which would print a long line in full, twice.
+      ASSERT_TRUE(line ==
+                  line_of(writers[w].letter, arrived[w], writers[w].size))
+          << "torn or misplaced line at byte " << at << " of " << line.size()
+          << " bytes, where line " << arrived[w] << " of thread "
+          << writers[w].letter << " was due: " << line.substr(0, 16);
+      ++arrived[w];
       at = end + 1;
     }
-    EXPECT_EQ(longs, kLongLines);
-    EXPECT_EQ(shorts, kShortLines);
+    for (int w = 0; w < kWriters; ++w) {
+      EXPECT_EQ(arrived[w], writers[w].lines)
+          << "lines of thread " << writers[w].letter;
+      EXPECT_EQ(miscounted[w], 0)
+          << "wrong results in thread " << writers[w].letter;
+    }
   }
 }
 
